Several checks in the gateway view tests can pass without proving what they claim. The refusal test never makes sure that the channel showed a value before the card refuses it, and its second refusal starts from a box that is already empty. The read checks look at only a few of the sixteen channel items, and slot 2's live read is not checked. When the wait for a live pass times out, the calling test carries on regardless, and a fixed sleep decides when the boxes are filled. Make these checks depend on a complete pass and on what it changed.

The weakest spot is the refusal test. It loops over "CNG" and "CNU", replaces the answer to I11 with the refusal, lets a pass go by and expects txtData_2 to be empty. Nothing looks at that box before the fault is added, so the test never shows that there was a value to take away.

The second round is worse. After "CNG" the box is expected to be "", and the next round calls clearFaults and then addFault without letting a pass run in between. "CNU" therefore starts from an empty box. A view that handled "CNG" correctly but did nothing at all on "CNU" would still leave "" in txtData_2 and satisfy the check. Half of the test can pass without the behaviour it names.

The cure is to let one pass run with every channel answered, keep what txtData_2 shows, and require that it is not empty. Each refusal then has to change that text to "". Afterwards I clear the fault, let another pass run and require the same text again. This return is useful in two ways: it shows that a refusal does not stick once the card answers, and it gives the next refusal a filled box to start from. I make it an ASSERT, because a following round that begins with an empty box would prove nothing.

I compare channel 2 with the text it showed before, not with a literal. The tests already pin channel 1 to "100" and channel 8 to "800", so channel 2 is probably "200", but no existing check says so and this test does not need the number. What matters is that a value goes away and comes back. While channel 2 is refused I also check that channel 8 still shows "800", next to the present check on channel 1, so the channels on both sides of the refused one are covered.

The read counts have a similar gap. The comment in the slot 1 test says that 8 channels read I10 through I17, each once per pass, and never I18. The checks count only I10, I17 and I18. If a pass skipped I13 or sent I14 twice, both ends would still be counted correctly and the test would pass. With all sixteen items counted, a skipped I13 gives 0 where 1 is expected, and a repeated I14 gives 2 where 1 is expected.

The test of layouts without channels has the same gap. It counts only I10 after its 700 ms wait. A view that wrongly began at channel 2 for the layout "1,0" would send I11, and the count of I10 would still be 0. The intended rule is that none of the sixteen channel items is read, so that is what the test should count.

Both places ask the same question with a different channel count, so I put it into one fixture helper that takes the count: items up to 9 + count must appear once, and the rest up to I25 must not appear. Separate lists of items in each test would be longer and easier to get wrong. The helper names the channel in its failure text, and in the layout loop a SCOPED_TRACE keeps the layout in the output, which the present check gives by streaming it.

Slot 2 then gets its own live check at little cost. Today the test stops at channelCount() being 4, which is what the view believes, not what it sends. Because slot 1's pass has just read eight channels, moving to slot 2 is also a good moment to catch a read list that was not shortened. For slot 2 the last item is I13, so the pass is awaited on I13, and I14 through I25 must have a count of 0.

The next problem is how nextPass fails. Its waits are ASSERT_TRUE calls inside a void helper, and in GoogleTest such a failure returns from the helper only. If I17 does not arrive within 3000 ms, the caller still goes on to count frames and compare boxes, and the useful message is followed by failures that merely result from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from nextPass would also work, but then every caller would have to remember to check it, and the helper's own ASSERT_TRUE waits would have to be rewritten, because ASSERT_TRUE needs a void function.

The last step of nextPass is a fixed wait of 30 ms, meant to give the last value time to reach its box. This is a guess about machine speed: the simulator records a frame when it arrives, which is before the program has handled the reply. CardScreen has busy(), which tells whether a tick is still running, and nextPass is handed that screen. Waiting until it is false follows the work itself, and the same 3000 ms limit as the other waits keeps a stuck tick from hanging the test. This relies on the boxes being filled within the tick, which is probably so, since the pause after the values belongs to the live read.

Two edge cases need care. A fault can be added or cleared while a pass is partly done, so the first pass after the change may be mixed. The wait just above the changed line already sees a complete pass after clearing the frames, so the boxes I read come from a pass that ran wholly under the new fault state. The other case is the count of zero: there is no last item to wait for, so the layout test has to keep its 700 ms wait and count whatever has been sent by then.

The word view test needs only the guard around its wait on I25. Its rows for items 10 to 12 are set explicitly in the station, and the expectations for the split and for the answer without a comma already say what they should. I do not apply the once-per-item count there, because how the simulator answers the words that the station leaves unset still has to be checked, and an item might legitimately be read again.

@@ -62,7 +62,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return countFrames(lastItem) > 0; }, 3000));
         sim.clearFrames();
         ASSERT_TRUE(QTest::qWaitFor([&] { return countFrames(lastItem) > 0; }, 3000));
-        QTest::qWait(30);  // the last value goes into its box after the pause
+        // The last value goes into its box after the pause, before the tick ends.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s->busy(); }, 3000));
+    }
+    // The frames so far read channels 1 to `count` once each and none of the other channels up to
+    // 16. Channel n is read as item 9+n.
+    void expectChannelsRead(int count) const {
+        for (int n = 1; n <= 16; ++n) {
+            const std::string item = "I" + std::to_string(9 + n);
+            EXPECT_EQ(countFrames(item), n <= count ? 1u : 0u) << item << ", channel " << n << " with " << count
+                                                               << " in use";
+        }
     }
     static QColor base(QLineEdit* b) { return b->palette().color(QPalette::Base); }
 };
@@ -82,13 +92,9 @@
     // With 8 channels, box 8 is the last one in use and box 9 the first greyed one.
     EXPECT_EQ(base(in(*s, "txtData_8")), ui::toQColor(colors::SysWindow));
     EXPECT_EQ(base(in(*s, "txtData_9")), ui::toQColor(colors::SysButtonFace));
-    nextPass(s, "I17");
-    const auto f = sim.frames();
-    // Channel n is read as item 9+n, so 8 channels read I10 through I17, each once per pass, and
-    // never I18.
-    EXPECT_EQ(std::count(f.begin(), f.end(), "I10"), 1);
-    EXPECT_EQ(std::count(f.begin(), f.end(), "I17"), 1);
-    EXPECT_EQ(std::count(f.begin(), f.end(), "I18"), 0);
+    // 8 channels read I10 through I17, each once per pass, and never I18 or a later one.
+    ASSERT_NO_FATAL_FAILURE(nextPass(s, "I17"));
+    expectChannelsRead(8);
     EXPECT_EQ(text(*s, "txtData_1"), "100");
     EXPECT_EQ(text(*s, "txtData_8"), "800");
 
@@ -98,6 +104,9 @@
     EXPECT_EQ(in<QLabel>(*twelve, "txtTitle")->text(), "Output Value");
     EXPECT_EQ(text(*twelve, "cardType"), "AO");
     EXPECT_EQ(twelve->channelCount(), 4);
+    // Slot 1's pass went on to I17; slot 2's ends with its fourth channel, I13.
+    ASSERT_NO_FATAL_FAILURE(nextPass(twelve, "I13"));
+    expectChannelsRead(4);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -113,10 +122,11 @@
         EXPECT_EQ(s->channelCount(), 0) << layout;
         for (int c = 1; c <= 16; ++c)
             EXPECT_EQ(base(in(*s, QString("txtData_%1").arg(c))), ui::toQColor(colors::SysButtonFace)) << layout;
-        // Waiting 700 ms gives a live read time to start; none may read item 10 or raise a
-        // message.
+        // Waiting 700 ms gives a live read time to start; none may read any of the 16 channels'
+        // items or raise a message.
         QTest::qWait(700);
-        EXPECT_EQ(countFrames("I10"), 0u) << layout;
+        SCOPED_TRACE(layout);
+        expectChannelsRead(0);
         EXPECT_TRUE(messages.shown.empty()) << layout;
     }
 }
@@ -129,7 +139,7 @@
     // The row labels are the QM13 base of 32 plus rows 0 to 15, so +32 to +47.
     EXPECT_EQ(in<QLabel>(*s, "hexIdx_0")->text(), "+32");
     EXPECT_EQ(in<QLabel>(*s, "hexIdx_15")->text(), "+47");
-    nextPass(s, "I25");
+    ASSERT_NO_FATAL_FAILURE(nextPass(s, "I25"));
     EXPECT_EQ(text(*s, "txtParInData_1"), "125");
     // An answer with a comma is split at it: the part before goes in the input box, the part after
     // in the output box.
@@ -232,16 +242,25 @@
     connectTo(kStation);
     auto* s = pick<network::frmQFODHdata>(1);
     ASSERT_NE(s, nullptr);
+    // A pass with every channel answered comes first: the box must hold a value for a refusal to
+    // take away, or an empty box would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(nextPass(s, "I17"));
+    const std::string answered = text(*s, "txtData_2");
+    ASSERT_NE(answered, "");
     for (const char* refusal : {"CNG", "CNU"}) {
         SCOPED_TRACE(refusal);
-        // The first refusal's fault is removed so that each refusal is tested alone.
-        sim.clearFaults();
-        // Item 11 is channel 2. Only its answer is replaced, so channel 1 still shows the
-        // simulator's 100.
+        // Item 11 is channel 2. Only its answer is replaced, so channels 1 and 8 still show the
+        // simulator's 100 and 800.
         sim.addFault(test::fault("I11", 1, k6sim::FaultAction::Reply, refusal));
-        nextPass(s, "I17");
+        ASSERT_NO_FATAL_FAILURE(nextPass(s, "I17"));
         EXPECT_EQ(text(*s, "txtData_2"), "");
         EXPECT_EQ(text(*s, "txtData_1"), "100");
+        EXPECT_EQ(text(*s, "txtData_8"), "800");
         EXPECT_TRUE(messages.shown.empty());
-    }
-}
+        // Answered again, the channel shows its value again, and the next refusal starts from a
+        // filled box too.
+        sim.clearFaults();
+        ASSERT_NO_FATAL_FAILURE(nextPass(s, "I17"));
+        ASSERT_EQ(text(*s, "txtData_2"), answered);
+    }
+}
